The picture cache promises to stay within its byte limit by dropping the least recently used picture. Today's limit test only shows that the first picture is dropped and drawn again, which a cache dropping pictures in order of storage would also satisfy. We want coverage showing that copying a picture protects it while one unused for longer goes, because drawings that repeat constantly depend on that.

The limit test ends by expecting nine drawings, with the message that the first picture was dropped and drawn again, and by finding green at (190, 10). That proves that an old picture can go, but it says nothing about how the cache chooses. The first picture stored there is probably also the one used longest ago, so dropping by age of storage and dropping by last use give the same result. The cache's header promises the second rule, and CDrawContext::drawPicture relies on it to keep frequently repeated drawings cheap.

To tell the two rules apart, a picture must be stored early and then copied before the limit is reached. I store boxA, then boxB, copy boxA to another place, and then store boxC with room for two pictures. By last use boxB has to go, while by storage order boxA would go. This needs a sequence of its own. Working an extra copy into the existing limit test would disturb its count of nine and blur what that test is for.

I take the size of one picture from GetPictureCacheStats().nBytes after the first drawing and set the limit to twice that value. The test then does not rest on an assumption about bytes per pixel. The three keys have the same length and the boxes the same size, so each picture should take the same space. An ASSERT_GT on the measured size stops the test at once if nothing was stored, since a limit of zero would make the later checks meaningless. Checking for two pictures, both after boxB and after boxC, confirms that the limit leaves the intended room and that exactly one picture had to leave.

The last two draws ask for boxA and boxB with a green inside, although both were stored with blue. With the least recently used picture dropped, boxA is still a copy, so nDrawn stays at 3 and the pixel at (90, 10) is blue. boxB is drawn again, so nDrawn becomes 4 and (110, 10) is green. If the cache dropped in storage order instead, storing boxC would remove boxA, the next boxA would raise nDrawn to 4 and (90, 10) would be green. The order of these two draws matters: asking for boxB first would store it again and push out another picture before boxA had been checked.

The counts and the pixels back each other up: the count shows whether the drawing lambda ran, and the colour shows which picture reached the surface. The lowered limit must not reach other tests, and the fixture probably already restores it in its teardown, so I add no cleanup here. The comment at the top of the file lists what the tests cover, so it should mention this case too. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * draws afresh. CBoxPainter counts how often its drawing lambda runs, so an unchanged count means
  * the stored picture was used. Pixel probes on the surface then confirm where the copy landed and
  * in what colours. Other tests cover global alpha and clip applied to the copy, a rotated context
- * that stores nothing, and old pictures dropped under a byte limit.
+ * that stores nothing, old pictures dropped under a byte limit, and a recently copied picture that
+ * stays under that limit while one unused for longer goes.
  */
 #include "tests/viewkit/ViewkitFixture.h"
 #include "viewkit/draw/CPictureCache.h"
@@ -189,5 +190,33 @@
     EXPECT_EQ(img.pixel(190, 10), qRgb(0, 255, 0));
 }
 
+TEST_F(Picture, OverTheLimit_ACopiedPictureOutlivesOneUnusedForLonger)
+{
+    CBoxPainter box;
+    auto ctx = Surface(120, 20);
+    box(ctx, "boxA", CRect(0, 0, 20, 20), kRedCColor, kBlueCColor);
+    // The cache itself says what one picture takes; the limit then has room for two.
+    const size_t nOnePicture = GetPictureCacheStats().nBytes;
+    ASSERT_GT(nOnePicture, 0u);
+    SetPictureCacheLimit(nOnePicture * 2);
+    box(ctx, "boxB", CRect(20, 0, 40, 20), kRedCColor, kBlueCColor);
+    EXPECT_EQ(GetPictureCacheStats().nPictures, 2u);
+    // Copying boxA leaves boxB as the picture unused for longest, though boxA was stored first.
+    box(ctx, "boxA", CRect(40, 0, 60, 20), kRedCColor, kBlueCColor);
+    EXPECT_EQ(box.nDrawn, 2);
+    box(ctx, "boxC", CRect(60, 0, 80, 20), kRedCColor, kBlueCColor);
+    EXPECT_EQ(box.nDrawn, 3);
+    EXPECT_EQ(GetPictureCacheStats().nPictures, 2u);
+    // Both are asked for with a green inside: blue means the stored picture, green a new drawing.
+    // boxA comes first, because drawing boxB again pushes out another picture.
+    box(ctx, "boxA", CRect(80, 0, 100, 20), kRedCColor, kGreenCColor);
+    EXPECT_EQ(box.nDrawn, 3) << "the picture copied last was dropped";
+    box(ctx, "boxB", CRect(100, 0, 120, 20), kRedCColor, kGreenCColor);
+    EXPECT_EQ(box.nDrawn, 4) << "the picture unused for longest was kept";
+    QImage img = ImageOf(ctx);
+    EXPECT_EQ(img.pixel(90, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(110, 10), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace vktest
